The text builders keep the same knowledge in two places. The table lookups are told each table's length by hand, once as a bare 7, so a longer table would silently show blank cells. The scene progress text gets its commas in one function and has two of them repaired in another, so neither function can be understood alone.

Please simplify this so that a table's length comes from the table, and the done ranges are written correctly the first time. Every text must stay exactly as it is today, including where a long progress text is cut short.

Two unrelated-looking parts of this code share one weakness: a fact is stated in one place and has to be matched by hand in another. For the table lookups the fact is the table's length. For the scene progress text it is the rule for what stands between two ranges of done frames. I want each fact to live in one place, with no visible difference in any text.

tableText takes a pointer, a count and an index, and the count is whatever the caller passes. configNodeStatusText passes kNodeStateCount, which is also the declared size of kConfigNodeStatus, so that pair agrees. antialiasText passes a literal 7. If someone adds an antialias name and forgets the literal, the new index fails the index < count test and gives an empty text. If someone removes a name, the lookup reads past the end of the table. Neither mistake produces a compile error.

The language can supply the length. If tableText takes the table by reference to an array of N elements, N is deduced from the argument and the count parameter disappears. I deduce N as an int, so the comparison with the int32_t index stays signed and needs no cast. The bounds test keeps its form: with the antialias table, index 6 still gives the last name, while 7 and -1 still give an empty text. This relies on kAntialias being a plain array like kConfigNodeStatus, which it probably is; a pointer would be rejected at compile time. Replacing the 7 with a named constant would be a smaller step, but it would still leave two things to keep in agreement.

The progress text is the larger case. appendDoneRanges appends a comma for every run of frames that are not done, including a run at the very start or the very end. Those two commas are wrong in the finished text, so sceneProgressText remembers percentEnd, drops a trailing comma and turns a leading one into a space. The caller therefore has to know how the helper goes wrong. The helper also contains the same walk twice, once over done frames and once over frames that are not done, and the two loops differ in the condition on isDone, with the first also recording the end of the range.

My approach is to write a separator only when a range is about to follow it. Then a trailing run of undone frames writes nothing, and there is no comma to remove. The first separator is empty if the first range starts at firstFrame and a space otherwise; every later separator is a comma. With that, both repairs in sceneProgressText and the percentEnd variable have no work left, and the caller only appends the ranges. The two walks become one small helper that steps past frames in a given done state and returns the first frame beyond them.

The length limit needs care, because today the comma counts towards it. The loop checks text.size() < 20 before it appends a comma, and again before it appends the range after that comma. A further range is therefore written only if the text plus one separator is still shorter than 20. Since the new loop writes separator and range together, its condition has to be text.size() + 1 < 20. Keeping the plain comparison with 20 would let one more range through in a rare case. The first range is unaffected, because a percentage such as "(100%)" is only six characters long.

Take frames 10 to 25 with a step of 1, where 10 to 12, 14 to 16, 18 and 20 are done. That is 8 of 16 frames, so the text starts with "(50%)". After frame 18 it reads "(50%)10-12,14-16,18", which is 19 characters. The present loop appends a comma, reaches 20, stops, and the caller removes the comma. The new loop finds that 19 + 1 is not less than 20 and stops at once. Both give the same text, without frame 20.

For a leading gap, take frames 1 to 5 with only 2 and 3 done. Today the helper produces "(40%),2-3,", and the two repairs turn it into "(40%) 2-3". In the new form the first range starts at 2 rather than at firstFrame, so the separator is a space and the same text appears directly. If no frame is done, the first skip goes past lastFrame, the loop body does not run, and "(0%)" stands alone as before.

The end of a range is the first frame after the run minus frameStep, because the walk moves in steps of exactly that size. A run of one frame therefore has equal start and end and prints a single number. One small difference in work remains: the new loop skips the next undone run before it checks the length, so it may look at some more frames within the same range. That has no effect on the text.

Tests should pin the finished strings rather than the helpers. The useful cases are a leading gap, a trailing gap, no done frames, a frameStep above 1, and the 19-character case, which is the one that separates the correct limit from the tempting wrong one. For the tables, the last valid index, the one after it and a negative index are enough.

@@ -12,10 +12,11 @@
 
 namespace {
 
-std::string tableText(const char* const* table, int count, int32_t index) {
-    // An index that is negative or count and beyond gives "", so a state the tables do not know
+template <int N>
+std::string tableText(const char* const (&table)[N], int32_t index) {
+    // An index that is negative or N and beyond gives "", so a state the tables do not know
     // shows as a blank cell.
-    return index >= 0 && index < count ? table[index] : "";
+    return index >= 0 && index < N ? table[index] : "";
 }
 
 constexpr const char* kConfigNodeStatus[kNodeStateCount] = {"Offline",     "Ready",     "Loading",
@@ -28,32 +29,37 @@
     return code == kFrameFinished || code == kFramePresent;
 }
 
-// Appends the done frames of e as ranges, stepping by frameStep, until the text is 20 long.
+// Steps from f past the frames whose done state equals done. Gives the first other frame, or one
+// beyond lastFrame.
+int skipFrames(const SceneEntry& e, int f, bool done) {
+    while (f <= e.lastFrame && isDone(e.frameMap[f]) == done) {
+        f += e.frameStep;
+    }
+    return f;
+}
+
+// Appends the done frames of e as ranges, stepping by frameStep, as in "(40%)1-3,6". When the first
+// frame is not done, a space precedes the first range, as in "(40%) 2-3". A range is added only
+// while the text and its separator are shorter than 20.
 void appendDoneRanges(const SceneEntry& e, std::string& text) {
-    int f = e.firstFrame;
-    while (f <= e.lastFrame && text.size() < 20) {
-        if (isDone(e.frameMap[f])) {
-            int start = f;
-            int end = f;
-            do {
-                end = f;
-                f += e.frameStep;
-            } while (f <= e.lastFrame && isDone(e.frameMap[f]));
-            text += start == end ? std::to_string(start)
-                                 : std::to_string(start) + "-" + std::to_string(end);
-        } else {
-            while (f <= e.lastFrame && !isDone(e.frameMap[f])) {
-                f += e.frameStep;
-            }
-            text += ",";
+    int start = skipFrames(e, e.firstFrame, false);
+    const char* separator = start == e.firstFrame ? "" : " ";
+    while (start <= e.lastFrame && text.size() + 1 < 20) {
+        int next = skipFrames(e, start, true);
+        int end = next - e.frameStep;
+        text += separator + std::to_string(start);
+        if (end != start) {
+            text += "-" + std::to_string(end);
         }
+        separator = ",";
+        start = skipFrames(e, next, false);
     }
 }
 
 }  // namespace
 
 std::string configNodeStatusText(int32_t state) {
-    return tableText(kConfigNodeStatus, kNodeStateCount, state);
+    return tableText(kConfigNodeStatus, state);
 }
 
 std::string nodeLabel(int node, std::string_view name) {
@@ -71,7 +77,7 @@
 }
 
 std::string antialiasText(int32_t antialias) {
-    return tableText(kAntialias, 7, antialias);
+    return tableText(kAntialias, antialias);
 }
 
 std::string softFilterText(int32_t filterType) {
@@ -93,17 +99,6 @@
         done += isDone(e.frameMap[f]) ? 1 : 0;
     }
     std::string text = "(" + std::to_string(done * 100 / total) + "%)";
-    size_t percentEnd = text.size();
     appendDoneRanges(e, text);
-    // Drops the "," that closes a trailing run of undone frames, so "(40%)1-3,6," becomes
-    // "(40%)1-3,6".
-    if (text.size() > percentEnd && text.back() == ',') {
-        text.pop_back();
-    }
-    // A first frame that is not done leaves a "," right after the percentage; it becomes a space,
-    // as in "(40%) 2-3".
-    if (text.size() > percentEnd && text[percentEnd] == ',') {
-        text[percentEnd] = ' ';
-    }
     return text;
 }
